The engine acts on the line's events and on its registration for calls, but the SIP line tests judge pressed keys by the monitor messages alone. A key that is announced to the monitor and lost as an event would pass. The event filter is always fully open, and no test withdraws a registration. Please make the tests check that pressed keys arrive as digit events, that a filter for keys holds other events back, and that calls are refused after the last registration is withdrawn, but are still offered while one registration remains or once a new one is made.

The line tells the outside world what happens in two ways. The monitor signal carries text such as "KEY 1 5 inband", which the fixture keeps in told. The event signal carries LineEvent values, which belong in the list named events. The engine sees the line through the second way, because the Line interface offers registration, an event filter and event, while monitor is declared only by SipLine. A test that reads only told therefore checks the commentary rather than the product.

The key tests show this plainly. After the baresip caller hangs up, the test counts three messages containing "KEY" and looks at the route of the first. After the linphone caller terminates, the test counts two such messages. The test with the late event expects one message and the text "KEY 1 5 inband". None of these checks looks at a TE_DIGITEVENT, so a line that announced a key and then failed to deliver it would satisfy all of them.

LineEvent has what I need for a stronger check. Its digit field holds the key's character code when kind is TE_DIGITEVENT. I can walk over events, take the digit events in order and build a string from their characters. Comparing that string with the keys that were pressed checks number, order and value at once, which a count cannot do.

Take the baresip test, where the keys are "12#". If the line delivers digit events for "1" and "2" but loses the one for "#", told still holds three KEY messages, so the present check passes. With the new check, eventKeys gives "12", the expected string is "12#", and the test fails. If the events came as "1", "#", "2", the count would again be satisfied, while the string comparison would show the wrong order.

The late event test gains in the same way. It guards against one key being counted twice when it arrives both as a tone and as an RFC 4733 event. If the second recognition were suppressed only in the monitor text, told would hold one KEY message while the engine received "55". Expecting exactly "5" from the digit events closes that hole. I place the check after the existing ones, when all frames have been sent.

The filter is the second gap. switchOn always calls setEventFilter with kAllLineEvents, which is 0x1FFFF, so a line that ignored its filter would behave the same in any test that uses switchOn. LineRegistrations::passes requires both a common bit between the mask and the kind, and at least one registration. With a mask of TE_DIGITEVENT, 0x8000, a call notification of kind 0x4 shares no bit and must be held back, while a digit event passes.

I let switchOn take the filter as an argument whose default is kAllLineEvents. The tests that call it without an argument keep the setup they have today, and the new test can write switchOn(TE_DIGITEVENT). The alternative is to call setEventFilter again after switchOn, but then the line would run for a moment with an open filter, and a reader would have to work out which mask counts. One argument says it at the point of setup.

The filter test uses a real caller so that the call passes through its stages: it is offered, answered, given one key and hung up. After the OFFERED message, events must still be empty. At the end, the digit events must spell "7" and the list must hold exactly one entry. The size check matters, because eventKeys skips other kinds, so the string alone would not notice a call event that slipped through.

The third gap is unregistering. switchOn uses the cookie from registerCallNotifications only to check that it is not zero, and then it is gone, so a test cannot hand it to unregisterNotifications. I keep it in a fixture member and move the registration into a small helper, registerForCalls, which also makes the zero check. A test can then register a second time or register again without repeating the five arguments.

Two cases describe what withdrawing means. With a single registration, removing it must bring back the 480 answer that a line without any registration gives, with no OFFERED message and no event. Registering again must then lead to 180 and an offered call. With two registrations, removing the first must leave the line open. An implementation that simply stopped accepting calls at the first unregisterNotifications would pass the first case and fail the second, so both are needed.

For the two registrations, I also check that the cookies differ. LineRegistrations::add hands out increasing numbers that start at 1, so a first registration on a new line would get 1 and the next 2. If both were the same number, removing one would remove the other too, and the test would report a missing 180 without showing why. I have not confirmed how SipLine::unregisterNotifications tells its agent about the change, but the agent's description ties offering calls to someone being registered, so the remaining registration should count.

The existing test for a line with nobody registered deserves the same care. It initializes the line and never sets a filter, and m_filter starts at 0 in LineRegistrations. An assertion that events is empty would hold there for the wrong reason, because a zero mask blocks everything. I therefore open the filter first, so that the missing registration is the only thing that keeps events back, and then assert that none came.

Timing needs some thought. The SIP stack runs on its own thread and its news reaches the line queued, so an event may come slightly before or after the matching monitor text. Where a test expects some event after OFFERED, I wait for it with waitUntil instead of checking at once. The key strings are read after the disconnect message or, in the late event test, after the frame clock has stopped, when the keys have already been announced. I do not check the exact kinds that accompany an offer, because these tests only need to know that events flow again.

The comment at the top of the file says that switchOn opens the event filter, which is no longer the whole truth once a test can ask for fewer kinds. I reword it to say that every kind passes unless the test asks for fewer, and I add filtering and unregistering to the topics it names. The checks on messages and routes stay as they are, because they cover the monitor, which is worth testing in its own right.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SIP line on its own: callers from baresip and linphone and a raw SIP peer dial the
  * loopback port. The tests follow the monitor messages, the line events and the calls on the
- * line's first address. switchOn initializes the line, opens the event filter and registers for
- * call notifications; without that registration incoming calls get 480. A call is answered through
- * LineCall, and digit detection is turned on after the answer. The tests also cover registering
- * with a registrar, refusing bad offers, cleaning a forged caller id, counting a key sent both
- * ways only once, and dropping stray RTP.
+ * line's first address. switchOn initializes the line, sets the event filter (every kind unless
+ * the test asks for fewer) and registers for call notifications; without a registration incoming
+ * calls get 480. A call is answered through LineCall, and digit detection is turned on after the
+ * answer. The tests also cover registering with a registrar, refusing bad offers, cleaning a
+ * forged caller id, counting a key sent both ways only once, dropping stray RTP, filtering the
+ * line events, and unregistering.
  */
 #include "SipLine.h"
 
@@ -44,12 +45,28 @@
         writeToneWav(voice, 20);
     }
 
-    void switchOn()
+    void switchOn(quint32 filter = kAllLineEvents)
     {
         ASSERT_TRUE(line->initialize().ok());
-        line->setEventFilter(kAllLineEvents);
+        line->setEventFilter(filter);
+        registerForCalls();
+    }
+    // Registers for calls on the first address and keeps the registration's cookie.
+    void registerForCalls()
+    {
+        cookie = line->registerCallNotifications(line->addresses().first(), false, true, TAPIMEDIATYPE_AUDIO, 1);
         // A zero result means the registration failed, and calls would then be refused.
-        ASSERT_NE(line->registerCallNotifications(line->addresses().first(), false, true, TAPIMEDIATYPE_AUDIO, 1), 0u);
+        ASSERT_NE(cookie, 0u);
+    }
+    // The keys that came as line events, in order; the engine hears of keys this way.
+    QString eventKeys() const
+    {
+        QString keys;
+        for (const LineEvent& e : events) {
+            if (e.kind == TE_DIGITEVENT)
+                keys += QChar(e.digit);
+        }
+        return keys;
     }
     QString uri() const { return QStringLiteral("sip:talvero@127.0.0.1:%1").arg(options.listenPort); }
     // A baresip caller that has dialled the line; null when it does not start.
@@ -94,6 +111,7 @@
     std::unique_ptr<SipLine> line;
     QStringList told;
     QList<LineEvent> events;
+    quint32 cookie = 0; // of the latest registration for calls
 };
 
 TEST_F(SipLineTest, ACallRingsIsAnsweredHearsKeysAndEndsWithBye)
@@ -113,6 +131,7 @@
     caller->hangUp();
     ASSERT_TRUE(waitFor("DISCONNECTED 1 BYE")) << told.join('\n').toStdString();
     EXPECT_EQ(told.filter("KEY").size(), 3) << told.join('\n').toStdString();
+    EXPECT_EQ(eventKeys(), QStringLiteral("12#"));
     // The last word of a KEY message names the route the key came by. Here only the "1" is
     // expected as an RFC 4733 telephone event.
     EXPECT_EQ(told.filter("KEY 1 1 rfc4733").size(), 1);
@@ -138,6 +157,7 @@
     caller.command(QStringLiteral("terminate"));
     ASSERT_TRUE(waitFor("DISCONNECTED 1 BYE")) << told.join('\n').toStdString();
     EXPECT_EQ(told.filter("KEY").size(), 2) << told.join('\n').toStdString();
+    EXPECT_EQ(eventKeys(), QStringLiteral("5#"));
 }
 
 TEST_F(SipLineTest, WithARegistrarTheLineAuthenticatesAndRegistersAgainBeforeItExpires)
@@ -229,6 +249,7 @@
     // a second.
     EXPECT_EQ(told.filter("KEY").size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(saw("KEY 1 5 inband")) << told.join('\n').toStdString();
+    EXPECT_EQ(eventKeys(), QStringLiteral("5"));
 }
 
 TEST_F(SipLineTest, OffersThatCannotBeTakenAreRefusedWith488AndNeverOffered)
@@ -284,12 +305,63 @@
 
 TEST_F(SipLineTest, WhileNobodyIsRegisteredCallsAreUnavailable)
 {
-    // Initialized, but with no call notifications registered.
+    // Initialized and with an open filter, but with no call notifications registered.
     ASSERT_TRUE(line->initialize().ok());
+    line->setEventFilter(kAllLineEvents);
     SipRawPeer peer;
     peer.invite(options.listenPort, "\"x\"", "0311", SipRawPeer::offer());
     EXPECT_TRUE(peer.waitForStatus(480)) << peer.received().constData();
     EXPECT_FALSE(saw("OFFERED"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SipLineTest, AfterUnregisteringCallsAreRefusedUntilSomeoneRegistersAgain)
+{
+    switchOn();
+    line->unregisterNotifications(cookie);
+    SipRawPeer refused;
+    refused.invite(options.listenPort, "\"x\"", "0311", SipRawPeer::offer());
+    EXPECT_TRUE(refused.waitForStatus(480)) << refused.received().constData();
+    EXPECT_FALSE(saw("OFFERED")) << told.join('\n').toStdString();
+    EXPECT_TRUE(events.isEmpty());
+
+    registerForCalls();
+    SipRawPeer taken;
+    taken.invite(options.listenPort, "\"x\"", "0311", SipRawPeer::offer());
+    ASSERT_TRUE(taken.waitForStatus(180)) << taken.received().constData();
+    EXPECT_TRUE(waitFor("OFFERED")) << told.join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+}
+
+TEST_F(SipLineTest, OneRemainingRegistrationKeepsTheLineOpen)
+{
+    switchOn();
+    const quint32 first = cookie;
+    registerForCalls();
+    ASSERT_NE(cookie, first);
+    line->unregisterNotifications(first);
+    SipRawPeer peer;
+    peer.invite(options.listenPort, "\"x\"", "0311", SipRawPeer::offer());
+    ASSERT_TRUE(peer.waitForStatus(180)) << peer.received().constData();
+    EXPECT_TRUE(waitFor("OFFERED")) << told.join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+}
+
+TEST_F(SipLineTest, AFilterForKeysHoldsTheOtherEventsBack)
+{
+    switchOn(TE_DIGITEVENT);
+    const auto caller = dialIn();
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(waitFor("OFFERED")) << told.join('\n').toStdString();
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(answer(*caller)) << caller->output().toStdString();
+    caller->press('7');
+    ASSERT_TRUE(waitFor("KEY 1 7")) << told.join('\n').toStdString();
+    caller->hangUp();
+    ASSERT_TRUE(waitFor("DISCONNECTED 1 BYE")) << told.join('\n').toStdString();
+    // The key is the only event of the whole call.
+    EXPECT_EQ(eventKeys(), QStringLiteral("7"));
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(SipLineTest, StrayAndOversizedRtpIsIgnoredAndTheCallGoesOn)
